The acquisition example can only measure type K thermocouples. Someone with type J or T sensors wired to the eight channels has to change the source and rebuild, because otherwise the voltages are converted with the wrong curve and the temperatures are plausible but wrong. Please let the user name the thermocouple type (J, K, T, E, B, S, R or N) as an optional second argument after the resource, applied to all eight channels. Without it the example should keep using type K. An unrecognised type should be refused with a usage message and exit status 1 before the instrument is opened.

The program takes one argument, the resource in argv[1], and passes KVX_VAL_EU_CONVERSION_TYPE_K to kvx_ConfigureChannelsConversions for the whole channels array. The conversion is therefore fixed when the example is compiled. This matters more than most fixed settings, because a wrong conversion probably does not show up as a failing status. By the standard reference tables, a type J junction at 100 °C with its reference at 0 °C gives about 5.27 mV, and type K reaches that voltage near 129 °C. The user would see a believable number that is almost thirty degrees off.

The driver takes the conversion as a ViInt32 and documents its numbering: 0 is voltage, and 1 to 8 are the thermocouple types J, K, T, E, B, S, R and N in that order. The letters are what people know from their sensors, so the argument should be a letter and not the number. A string holding the eight letters in the driver's order does the translation: the position of the letter plus one is the conversion. The other types probably have named constants like the one for K, but I rely on the documented numbers and do not guess those names. For the default I keep KVX_VAL_EU_CONVERSION_TYPE_K, so a run without a type makes the same conversion call as today.

The type goes second, after the resource, because argv[1] already has a meaning and existing command lines must keep it. The cost is that choosing a type requires spelling out the resource too. An option such as a dash followed by a letter would avoid that, but it would need argument parsing that outweighs the rest of a short example. One letter covers all eight channels, which fits the single kvx_ConfigureChannelsConversions call. Mixed types would need one call per group of channels, and that is a different feature.

The lookup needs care in two cases. strchr also finds the terminating null character, so an empty argument would match the end of the string and yield 9, which the driver treats as a user polynomial. An argument such as "JK" would be accepted on its first letter alone. Requiring a length of exactly one closes both. Any other unknown letter yields 0. Since 0 means voltage to the driver, main has to stop on it and must not pass it on. Lower-case letters are refused as well, and the message names the accepted letters.

The check belongs before kvx_InitWithOptions, because that call passes VI_TRUE for the reset and a mistyped letter should not reset an instrument. At that point there is no session, so a plain return 1 is enough and nothing has to be closed. The failed helper does not fit here, since it reports a ViStatus and no driver call has been made.

For example, with a resource and "J", the present code ignores the second argument and configures type K, while the new code passes conversion 1. With a resource and "X", the present code again runs as type K, while the new code prints the unknown type and the usage line to stderr and returns 1. That is the one change for existing command lines: a stray second argument used to be harmless and now has to be a valid type. The opening comment says type K outright, so it has to describe the new argument and its default.

A test should pin down that no type and "K" both configure type K, that "J" and "N" arrive as 1 and 8, and that "", "JK", "k" and "X" exit with 1 without opening a session. It still has to be checked on an instrument that the input range after a reset suits every type, since type E produces higher voltages than type K.

@@ -1,11 +1,15 @@
-/* Eight type K thermocouple channels, five scans a tenth of a second apart
+/* Eight thermocouple channels of one type, five scans a tenth of a second apart
  * started by the instrument's timer, fetched and printed in degrees Celsius.
  *
- *   acquire [RESOURCE]     (default: an instrument at TCPIP0::192.168.1.20::INSTR)
+ *   acquire [RESOURCE [TYPE]]
+ *
+ *   RESOURCE   default: an instrument at TCPIP0::192.168.1.20::INSTR
+ *   TYPE       J, K, T, E, B, S, R or N, for all eight channels (default: K)
  *
  * Build against an installed driver:
  *   cc acquire.c $(pkg-config --cflags --libs kvx) -o acquire */
 #include <stdio.h>
+#include <string.h>
 
 #include <kvx.h>
 
@@ -22,6 +26,17 @@
     return 1;
 }
 
+/* The driver's conversion number for a one-letter thermocouple type: 1..8 for
+ * J, K, T, E, B, S, R, N. Anything else gives 0, which the driver takes as
+ * voltage, so the caller must not pass it on. */
+static ViInt32 conversionOf(const char* type) {
+    static const char types[] = "JKTEBSRN";
+    const char* found;
+    if (strlen(type) != 1) return 0;
+    found = strchr(types, type[0]);
+    return found ? (ViInt32)(found - types) + 1 : 0;
+}
+
 int main(int argc, char** argv) {
     ViConstRsrc resource = argc > 1 ? argv[1] : "TCPIP0::192.168.1.20::INSTR";
     ViSession vi = VI_NULL;
@@ -29,14 +44,23 @@
     ViReal64 seconds[SCANS], fractions[SCANS], samples[SCANS * CHANNELS];
     ViInt32 nSeconds = 0, nFractions = 0, nSamples = 0, actualSamples = 0, scans = 0;
     ViChar model[64];
+    const char* type = argc > 2 ? argv[2] : "K";
+    ViInt32 conversion = argc > 2 ? conversionOf(type) : KVX_VAL_EU_CONVERSION_TYPE_K;
     int s, c, bad = 0;
+
+    /* Checked before the session is opened: opening it resets the instrument. */
+    if (conversion == 0) {
+        fprintf(stderr, "unknown thermocouple type \"%s\": expected J, K, T, E, B, S, R or N\n", type);
+        fprintf(stderr, "usage: acquire [RESOURCE [TYPE]]\n");
+        return 1;
+    }
 
     if (failed(VI_NULL, kvx_InitWithOptions(resource, VI_TRUE, VI_TRUE, "", &vi), "kvx_InitWithOptions"))
         return 1;
     bad = failed(vi, kvx_GetAttributeViString(vi, "", KVX_ATTR_INSTRUMENT_MODEL, (ViInt32)sizeof model, model),
                  "reading the model") ||
           failed(vi, kvx_ConfigureChannels(vi, CHANNELS, channels), "kvx_ConfigureChannels") ||
-          failed(vi, kvx_ConfigureChannelsConversions(vi, CHANNELS, channels, KVX_VAL_EU_CONVERSION_TYPE_K),
+          failed(vi, kvx_ConfigureChannelsConversions(vi, CHANNELS, channels, conversion),
                  "kvx_ConfigureChannelsConversions") ||
           failed(vi, kvx_ConfigureFIFOConfiguration(vi, VI_FALSE, VI_TRUE, KVX_VAL_TEMPERATURE_UNITS_CELSIUS, VI_TRUE),
                  "kvx_ConfigureFIFOConfiguration") ||
